While reading ahead, the prefetcher leaves the network idle as long as the next page's picture is being decoded. The record of the page after it is requested only once that decoding has ended, so a reader who turns quickly may find the second page not yet in the disk cache. The second page's transfers should start as soon as the next page's picture has arrived, whether or not it is decoded yet. Transfers should still follow one another, finished should still wait for the decoded picture, and a stopped run should still leave no picture behind.

The run coroutine handles up to two pages in a loop. In each round it asks pageAfter for the next address, fetches that page's record, fetches its picture, and, in the round where ahead is 0, decodes the picture. All of this is one chain of co_await expressions, so each step begins only when the step before it has ended.

For the transfers this chain is deliberate and useful, but for the decoding it is not. The decoding already happens on a pool thread through QtConcurrent::run, so the main thread is free during that time. Still, the coroutine is suspended at co_await decoding, and nothing else can start the second page's record request. The network has no work exactly when the run has more to fetch.

Take a reader on page 12 of a chapter with 40 pages. The first round picks page 13, fetches its record and its picture, and hands the bytes to the pool. Under the present lines, the request for page 14's record goes out only after the decoded image has come back and been inserted into m_decoded. Under the new lines the decoding of page 13 is started, key becomes page 13, and the next round requests page 14's record straight away.

What causes the wait is that the decoding belongs to the loop body. I therefore give it a coroutine of its own, decodeInto, which starts the pool job, waits for the image and inserts it into the cache. The loop keeps the task it returns in an std::optional named decoding and moves on. A QCoro task runs eagerly up to its first suspension, so the pool job is already queued when the call returns.

An obvious alternative is to overlap more, for example to fetch the second page while the next page's picture is still being transferred. I decide against that. The next page is the one a turn shows first, and a second transfer would compete with it for bandwidth. Decoding needs a processor and no network, so it is the one step that can overlap without delaying what matters most. A short comment above the picture fetch records this decision.

Another alternative is to keep the QFuture itself in run and await it after the loop. That would be shorter, but the image would then reach m_decoded only after both of the second page's transfers. A reader who turns to page 13 while page 14 is still loading would find nothing decoded, although the image had been ready for some time. With a separate coroutine the insertion happens as soon as the pool job is done, whatever the loop is waiting for.

The separate coroutine can outlive the run that started it. When a run is stopped, it leaves at its next current() check with co_return, and the optional task is destroyed while the decoding may still be going. The coroutine itself continues, just as run does when its caller keeps no task. For that reason decodeInto takes its arguments by value: a QPointer to the cache, the key text, the bytes and a shared pointer to the cancel token.

After its wait, decodeInto has to decide whether the picture is still wanted. In run the current lambda answers that from the generation and the token, but a free function has no access to the private generation. The token alone is enough here, because stop cancels it in the same call in which it raises m_generation. The QPointer covers the remaining case, where the prefetcher and the cache inside it are already gone. A pool job cannot be interrupted, so a stopped decoding runs to its end and its image is dropped, as it is today.

The meaning of finished needs care. At present the signal follows the loop, and by then any decoding has been awaited inside it. If the loop merely started the decoding, finished could be emitted before the next page's picture is in the cache, and anything that waits for the signal and then looks there would fail now and then. So after the loop run awaits decoding when there is one, and checks current() again before it emits, since a stop may arrive during that wait too.

That wait also has to cover the early ways out of the loop. Consider a reader on page 39 of 40 in the last chapter. The first round reads page 40 and starts decoding it, and the second round probably gets no address from pageAfter and breaks. The code after the loop still awaits page 40's picture, then emits finished. The same holds when the site does not serve the second page and record.ok() is false. A reader on page 40 starts no decoding at all, so decoding is empty and finished follows at once.

The conditions for decoding stay as they are: only the round with ahead equal to 0, only when the picture fetch succeeded, and only when m_decoded does not already contain the key. If the fetch failed or the picture is already held, the optional stays empty and the loop goes on to the second page as before. A picture that does not decode gives a null image, which the cache ignores by its own contract, so decodeInto needs no branch for it.

The comment in the loop says that g++ 12 destroys a temporary copy of the token twice inside a co_await. The new call respects that: decodeInto is called in an ordinary statement, its task is stored, and the later co_await works on the stored task. The bytes are moved from the result into the call and from there into the pool's lambda, so the picture data is not copied. The only extra cost is that the compressed bytes of one picture may stay in memory while the second page loads.

The loop bound becomes a named constant, pagesAhead, with the same value of 2, because the loop now has to be read together with a task that spans its rounds. The opening comment gains the rule that transfers are sequential and decoding runs beside them, and the comment in stop says what cancelling means for a picture in the decoder. No declaration in the class changes, and the public calls that the reader's view model makes keep their signatures.

A test should pin down three things. With a local server that serves both pages, decoded() contains the next page's key when finished arrives, and both pages have been requested. With a server that does not serve the second page, the next picture is likewise present at finished, which checks the wait after an early break. When stop is called after the next picture has arrived but before it is decoded, no picture is inserted and finished does not come. The overlap itself is harder to assert without controlling the pool. A test could occupy the global thread pool, which QtConcurrent::run uses by default, and check that the second page's record is still requested.

@@ -4,6 +4,9 @@
  * may come in either order, and the later one starts the run. Each run carries a generation number
  * and a cancel token; stop changes the first and cancels the second, so an outdated run ends at
  * its next check.
+ *
+ * The transfers of a run follow one another, while the next page's picture is decoded beside them,
+ * so the page after it does not wait for the decoder. A run has finished only when both are done.
  */
 #include "PagePrefetcher.h"
 
@@ -12,9 +15,39 @@
 #include "site/VOSClient.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QImage>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many pages past the one on screen a run reads.
+constexpr int pagesAhead = 2;
+
+/// Decodes a picture on a pool thread and puts it into the cache as soon as it is ready, unless the
+/// run that asked for it has been stopped by then. A decoding cannot be interrupted: a stopped one
+/// runs to its end and its picture is dropped.
+/// Everything is taken by value, because this coroutine may outlive the run that started it.
+QCoro::Task<> decodeInto(QPointer<DecodedPageCache> cache, QString taskKey, QByteArray bytes,
+                         std::shared_ptr<CancelToken> cancel)
+{
+    // The bytes are moved into the pool's task, so it depends on nothing that lives here.
+    QFuture<QImage> decoding = QtConcurrent::run(
+        [data = std::move(bytes)] { return QImage::fromData(data); });
+    const QImage decoded = co_await decoding;
+    // The cache goes with the prefetcher, and stopping a run always cancels its token.
+    if (!cache || cancel->isCancelled())
+        co_return;
+    cache->insert(taskKey, decoded);
+}
+
+} // namespace
 
 PagePrefetcher::PagePrefetcher(ChapterRepository &catalogue, QObject *parent)
     : QObject(parent)
@@ -62,6 +95,7 @@
 void PagePrefetcher::stop()
 {
     ++m_generation;
+    // Aborts the transfer in flight; a picture still being decoded is dropped when it is ready.
     if (m_cancel)
         m_cancel->cancel();
     m_cancel.reset();
@@ -98,7 +132,10 @@
     const bool retina = m_retina;
     PageKey key = m_key;
     qint64 total = m_total;
-    for (int ahead = 0; ahead < 2; ++ahead) {
+    // The next page's picture on its way into m_decoded; empty when there is nothing to decode. It
+    // spans the rounds of the loop and is waited for after them.
+    std::optional<QCoro::Task<>> decoding;
+    for (int ahead = 0; ahead < pagesAhead; ++ahead) {
         const std::optional<PageKey> next = pageAfter(key, total);
         if (!next)
             break;
@@ -108,28 +145,34 @@
         if (!current())
             co_return;
         // A page the site does not serve (not out yet, or gone) has no picture to read ahead either.
+        // A decoding started in the round before is still waited for below.
         if (!record.ok())
             break;
         m_catalogue.notePageServed(next->chapter, next->page);
         // The next round starts from this page, which may lie in another chapter, so it needs that
         // chapter's page count.
         total = record->totalPagesInChapter;
+        // Waited for before the next round: a second transfer beside it would slow down the picture
+        // that a turn shows first.
         auto panelFetch = m_client->fetchPanelData(*next, retina, cancel);
         auto panel = co_await panelFetch;
         if (!current())
             co_return;
-        // Only the very next page is held decoded: it is the one a turn shows next.
-        if (ahead == 0 && panel.ok() && !m_decoded.contains(taskKey(*next, retina))) {
-            // Decoding runs on a pool thread; the bytes are moved into the task, so it does not
-            // depend on this object.
-            QFuture<QImage> decoding = QtConcurrent::run(
-                [bytes = std::move(panel).value().data] { return QImage::fromData(bytes); });
-            const QImage decoded = co_await decoding;
-            if (!current())
-                co_return;
-            m_decoded.insert(taskKey(*next, retina), decoded);
+        // Only the very next page is held decoded: it is the one a turn shows next. The decoding is
+        // started here but not waited for, so the page after it is requested at once.
+        const QString pictureKey = taskKey(*next, retina);
+        if (ahead == 0 && panel.ok() && !m_decoded.contains(pictureKey)) {
+            decoding.emplace(
+                decodeInto(&m_decoded, pictureKey, std::move(panel).value().data, cancel));
         }
         key = *next;
+    }
+    // However the loop ended, the picture it started to decode belongs to this run: whoever hears
+    // finished may expect to find it in the cache.
+    if (decoding) {
+        co_await *decoding;
+        if (!current())
+            co_return;
     }
     // Also reached when the loop breaks early, but not by a run that was stopped or replaced.
     Q_EMIT finished();
